The parallels benchmark only ever times a wave of ten thousand vertices, so nobody can see how our parallel line compares with GEOSOffsetCurve on shorter or longer lines without changing the source. Please accept `--vertices=N` on the command line, for whole numbers from 2 to 100000. Anything else given for N should be refused with a message and exit code 1. The target belongs to the ten-thousand-vertex line, so other sizes should be timed and checked without one, and the table's title should state their vertex count. Without the option, the benchmark should behave as it does today.

The size of the input is fixed at compile time. `Wave()` takes no argument and loops up to `kVertices`, which is 10000, and `main` calls it once to build the line that both sides are timed on. A single ratio at a single size says little about growth. If our parallel line became quadratic in the number of vertices, the ratio at 10000 could still look acceptable while a line five times as long fell far behind.

The command line offers no way round this. `main` hands `argc` and `argv` straight to `bench::Harness`, whose own options are `--rounds`, `--filter` and `--min-run`, and which treats any other argument as an error. Running the benchmark with `--vertices=50000` today therefore prints an unknown-argument message, `BadArguments()` is true, and the program returns 1 before it builds a line.

The size is particular to this benchmark, because it describes this wave and means nothing to a harness that runs arbitrary pairs of functions. I therefore read the option in this file and remove it from the argument list before the harness sees the rest. That keeps the harness strict, so a misspelt option is still refused by the harness exactly as before. The cost is that the harness's message about unknown arguments lists only its own three options, so the new one has to be documented in the comment at the top of this file.

I considered adding fixed cases at several sizes instead. Each would add a row and running time to every ordinary run, and would still fix the choice of sizes in the source. An option leaves the default run with its one case and lets whoever is studying growth choose the sizes. Passing the count to `Wave` as a parameter is enough, since the formula for vertex `i` does not depend on the total. A line of 1000 vertices is simply the first 1000 vertices of the usual one.

The range needs limits at both ends. A line needs at least two points, and the check demands as many from each result, so 2 is the minimum. At the top, `i * 1000` is computed in 32 bits, which would allow about two million vertices, but the check is the tighter constraint. It measures a Hausdorff distance through GEOS, which probably compares every vertex of one line with every edge of the other, and it runs both after the warm-up and after the last round. I stop at 100000, where the last x coordinate is 99999000, far inside the 32-bit range, and the check should still finish in tolerable time.

Parsing should accept the whole text or nothing. `std::from_chars` reads the digits, and I also require that it stops at the end of the argument. `--vertices=1000` then gives a line whose last vertex has x = 999000, whereas `--vertices=1e5` stops at the letter and is refused instead of quietly becoming a one-vertex line. An empty value, 1 and 100001 are refused too, each with a message that states the range and exit code 1. If the option is given twice with valid values, the last one counts, as a plain loop over the arguments naturally does.

The target needs care. The 1.0 passed to the case is a claim about the ten-thousand-vertex line, and a line of 2 vertices measures mostly call overhead, so a verdict of "missed" there would mislead. The harness already understands a target of 0 as no target, so I pass 0 for any other size and the table says "no target" while still showing the ratio. An explicit `--vertices=10000` counts as the usual size and keeps the 1.0. For other sizes the title also carries the count, because otherwise two saved tables could not be told apart.

The tolerance stays at 1.5 map units for every size. The opening comment attributes the difference between the two lines to rounding at each corner, and that is a local effect, so a longer line meets more corners but not a different kind of error. The worst corner of a longer wave may be slightly worse than that of the usual one. If it ever passed the tolerance, the check would fail and the ratio would be withheld, which is the right outcome.

A test should pin down that a run without the option has the same title, the same case name and a target of 1, and that `--vertices=1000 --rounds=3` honours both arguments, which shows that the harness still receives its own. It should also cover the two accepted limits, the refused values 1, 100001, `1e5` and the empty text, and the absence of a target at any size other than 10000.

@@ -9,7 +9,10 @@
 // its corners to whole units, which over ten thousand corners of shallow
 // turns comes to a little over one unit somewhere. Target: ours takes at
 // most GEOS's time.
-// Run: build/<config>/bench/parallels/parallels [--rounds=N]
+// --vertices=N takes a wave of N vertices instead (2 to 100000), to see how
+// the ratio changes with the size: checked the same way, but without a
+// target, which is set for the 10^4 vertices only.
+// Run: build/<config>/bench/parallels/parallels [--rounds=N] [--vertices=N]
 #include "bench/parallels/parallels_checks.h"
 #include "bench/support/bench_harness.h"
 
@@ -17,20 +20,48 @@
 
 #include "editor/tools/parallels_tool.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kVertices = 10000;
+constexpr int kVertices = 10000; // unless --vertices asks for another count
+constexpr int kFewestVertices = 2;
+constexpr int kMostVertices = 100000; // the check's time grows faster than the line
 constexpr int32_t kSpacing = 600;
 constexpr double kTolerance = 1.5;
 
-TPoly Wave()
+// The count given with --vertices=N, kVertices without it; the argument is
+// taken out of the list, so that the harness reads only its own. Nothing
+// when N is no whole number from kFewestVertices to kMostVertices.
+std::optional<int> TakeVertices(std::vector<char *> &arguments)
+{
+    constexpr std::string_view kOption = "--vertices=";
+    int vertices = kVertices;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        const std::string_view argument = *at;
+        if (argument.substr(0, kOption.size()) != kOption) {
+            ++at;
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, vertices);
+        if (error != std::errc() || stop != end || vertices < kFewestVertices || vertices > kMostVertices)
+            return std::nullopt;
+        at = arguments.erase(at);
+    }
+    return vertices;
+}
+
+TPoly Wave(int vertices)
 {
     TPoly line(false);
-    for (int i = 0; i < kVertices; ++i)
+    for (int i = 0; i < vertices; ++i)
         line.AddXY(i * 1000, int32_t(std::lround(3000 * std::sin(i * 0.35) + 800 * std::sin(i * 0.013))));
     return line;
 }
@@ -63,10 +94,20 @@
 
 int main(int argc, char **argv)
 {
-    bench::Harness harness("parallels: our processor time / GEOS's", argc, argv);
+    std::vector<char *> arguments(argv, argv + argc);
+    const std::optional<int> vertices = TakeVertices(arguments);
+    if (!vertices) {
+        std::fprintf(stderr, "parallels: --vertices takes a whole number from %d to %d\n", kFewestVertices,
+                     kMostVertices);
+        return 1;
+    }
+    const bool usualSize = *vertices == kVertices;
+    const std::string size = usualSize ? std::string() : ", " + std::to_string(*vertices) + " vertices";
+    bench::Harness harness("parallels: our processor time / GEOS's" + size, int(arguments.size()),
+                           arguments.data());
     if (harness.BadArguments())
         return 1;
-    const TPoly line = Wave();
+    const TPoly line = Wave(*vertices);
     const parallels_bench::Line linePoints = PointsOf(line);
     const bench::GeosJudge geos;
     const GEOSContextHandle_t h = geos.Handle();
@@ -80,7 +121,7 @@
              reference = GEOSOffsetCurve_r(h, source, -kSpacing, 8, GEOSBUF_JOIN_MITRE, 10.0);
          },
          [&] { return parallels_bench::CheckParallel(PointsOf(ours), PointsOf(h, reference), kTolerance); },
-         1.0});
+         usualSize ? 1.0 : 0.0}); // 0: no target
     GEOSGeom_destroy_r(h, reference);
     GEOSGeom_destroy_r(h, source);
     return harness.Finish();
